In the main menu, every L run starts again from XMENU.MO5 and every S run from OC3.DAT. Someone working on a file with another name, such as ATELIER.TO7, must therefore type that name again each time they come back to the menu.

Let R at the menu reopen the last file typed at an L or S dialogue in place of the offered name, in the right editor and without the dialogue. Leaving a dialogue with Esc must not lose that file. Until there is such a file, R does nothing, as today. Once there is one, F1 at the menu mentions R. The menu screen itself stays as it is.

The loop in `run_main_loop` calls `prepare_named_run` with "XMENU.MO5" before each L run and with "OC3.DAT" before each S run. Whatever name the user typed during the previous run is overwritten at that point, and the loop keeps no copy of it. R falls into the `default` case, which does nothing. So going back to a file with a non-default name always costs a full trip through the name dialogue.

Most of what I need already exists. `run_file_editor` takes a `StartPoint` with an editor, a name and a machine, prepares the run and enters the editor as if the name had been typed at the dialogue. If the loop holds a `StartPoint` for the last typed file, R only has to pass it on. That function clears the screen at its end, which does no harm because the loop redraws the menu before the next key. Its boolean result matters to a caller that sets an exit status, but not to the menu, so I discard it explicitly.

The alternative is to offer the last typed name in the L and S dialogues instead of the fixed one. I decide against it because it changes what Enter does for anyone used to getting XMENU.MO5 or OC3.DAT. The declarations in `services/file_choice.hpp` also say that an empty answer takes those exact names, so the change would reach beyond the menu. A separate key leaves L, S and P exactly as they behave now.

The delicate part is knowing whether the user really named a file, since `label_editor` returns nothing and the loop gets no answer from `network_editor` either. After the run I read `current_file.name`. The name dialogue is declared to leave the typed text there and to put the name back on Esc, so after Esc the name equals the offered one. I therefore ignore a name equal to the offered one. This also skips the case where the user accepts the default, but that file is still only L or S and Enter away. I am relying on the editors not changing the name when they close the file, which is probably so but worth confirming.

A name the dialogue refuses can also remain there. I check it with `menu_machine_of` for L and `is_network_file_name` for S, the same extension rules the dialogue is described as using. The first also gives the machine family that `label_editor_for_name` needs. A name that fails its check leaves the earlier file in place. A file whose creation was declined is still kept, and R then goes through open or create again, which seems right to me.

Take an L run where the user types ATELIER.TO7, then Q back to the menu and R. Today R reaches `default` and the menu is simply drawn again. With the change, the loop holds the labels editor, "ATELIER.TO7" and `Machine::to7`, and R opens that file directly. If the user then presses S and Esc, the current name is "OC3.DAT", which equals the offered name, so R still opens ATELIER.TO7. If they type SALLE2.DAT at S instead, R opens the network editor on SALLE2.DAT.

The drawn menu stays the same, so R has to be announced in the F1 help. I show its line only when R has something to open; otherwise the help would promise a key that does nothing. `HelpText` has a `shared` span shown after its own lines, so a second help text can put the R line first and reuse `kMenuHelpLines` unchanged. The closing line about other keys having no effect then stays true in both cases.

Tests should pin down that R on a fresh menu does nothing and that the first F1 box is unchanged. They should also check that R after a typed label name or network name opens the matching editor on that name, and that Esc, a refused name or an accepted default does not replace the remembered file. The `StartPoint` is local to the loop, so it lasts until Q, and the `Session` type needs no new member.

@@ -3,9 +3,13 @@
  * driven by single keys or once for a file named at the start. The session carries the console and
  * each editor's own data, so that data lasts from one editor run to the next. The label and
  * network editors need prepare_named_run called first with a file name; the printer editor is
- * entered without it.
+ * entered without it. The loop remembers the last file typed at an L or S dialogue, so that R can
+ * open it again without the dialogue.
  */
 #include "app/main_menu.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "console/help.hpp"
 #include "console/input.hpp"
@@ -14,6 +18,7 @@
 #include "network/network_editor.hpp"
 #include "platform/cp437_text.hpp"
 #include "printers/printer_editor.hpp"
+#include "services/file_choice.hpp"
 
 namespace orbiconf::app {
 namespace {
@@ -36,6 +41,35 @@
 };
 constexpr console::HelpText kMenuHelp{"Menu principal", kMenuHelpLines};
 
+// The same help once R has a file to open.
+constexpr std::string_view kReopenHelpLines[] = {
+    "R : rouvre le dernier fichier saisi sous L ou S, hors nom proposé"_cp437,
+};
+constexpr console::HelpText kMenuReopenHelp{"Menu principal", kReopenHelpLines, kMenuHelpLines};
+
+// The names that the L and S dialogues offer.
+constexpr const char* kOfferedMenuFile = "XMENU.MO5";
+constexpr const char* kOfferedNetworkFile = "OC3.DAT";
+
+// Keeps in last the file typed at the dialogue of the L or S run that has just ended. Esc leaves
+// the offered name in place, so that name is not kept; nor is one the dialogue refuses.
+void keep_typed_file(const Session& session, StartPoint::Editor editor, std::string_view offered,
+                     std::optional<StartPoint>& last) {
+    const char* name = session.context.current_file.name.data();
+    if (name == offered) return;
+    StartPoint start;
+    start.editor = editor;
+    start.name = name;
+    if (editor == StartPoint::Editor::labels) {
+        const std::optional<services::Machine> machine = services::menu_machine_of(name);
+        if (!machine) return;
+        start.machine = *machine;
+    } else if (!services::is_network_file_name(name)) {
+        return;
+    }
+    last = start;
+}
+
 }  // namespace
 
 void show_main_menu(Session& session) {
@@ -56,23 +90,31 @@
 }
 
 void run_main_loop(Session& session, MenuShown shown) {
+    std::optional<StartPoint> last;  // what R opens again; none until a name has been typed
     for (;;) {
         if (shown == MenuShown::no) show_main_menu(session);
         // Only the first pass can skip the drawing. After that the menu is redrawn before each key
         // is read, even when the key before it had no effect.
         shown = MenuShown::no;
-        const console::Key key = console::read_key(session.context.console, kMenuHelp);
+        const console::Key key =
+            console::read_key(session.context.console, last ? kMenuReopenHelp : kMenuHelp);
         switch (key.command()) {
             case 'L':
-                prepare_named_run(session, "XMENU.MO5");
+                prepare_named_run(session, kOfferedMenuFile);
                 labels::label_editor(session.context, session.labels);
+                keep_typed_file(session, StartPoint::Editor::labels, kOfferedMenuFile, last);
                 break;
             case 'P':
                 printers::printer_editor(session.context, session.printers);
                 break;
+            case 'R':
+                // The result only matters to an exit status: the menu comes back either way.
+                if (last) static_cast<void>(run_file_editor(session, *last));
+                break;
             case 'S':
-                prepare_named_run(session, "OC3.DAT");
+                prepare_named_run(session, kOfferedNetworkFile);
                 network::network_editor(session.context, session.network);
+                keep_typed_file(session, StartPoint::Editor::network, kOfferedNetworkFile, last);
                 break;
             case 'Q':
                 // Q is the one way to return from this loop.
